In the statistics dialog, fitting the value fields disturbs the template's layout even when every value already fits. The whole row is spaced by the distance between the first two fields, so where the template's other distances differ, later columns shift and the window can widen for no reason. Labels are also forced to their field's left edge and width, whatever the template gave them. A fit should keep the template's spacing and each label's position relative to its field. Columns, labels and the window should move or widen only by what the values need.

FitValues is meant to start from the places the template gave the controls and to add only the room that longer values need. PlaceColumns does not quite do that. It takes one gap, between the first two fields, and rebuilds the row with a running left edge, so every column from the third on lands where that single gap puts it. The saved fieldPlace.left of those columns is used only to work out their width.

The first gap is only right for the whole row if the template spaces all seven fields evenly in pixels. I can't take that for granted. Even a template with equal gaps in dialog units probably comes out a pixel uneven here and there, because positions and widths are rounded to pixels separately. The error adds up along the row, and it also reaches the window: FitValues compares the rebuilt row end with the last column's saved right edge and treats any excess as growth.

A row shortened to three columns shows it. Put the fields at 10-60, 72-122 and 132-182, with values that all fit. The gap is 12, so the present code places the third field at 134-184, and the group, the right OK button and the window all move out by 2 although nothing needs room. With fields at 10-60, 70-120 and 132-182 the gap is 10, so the third field goes to 130-180. The end falls short by 2, std::max turns that into 0, and the column sits 2 pixels left of its template place inside a window that has not changed.

The labels have a related fault. Each one is placed at the field's left edge with the field's width, and only its top and height come from labelPlace. A label saved at 66-124 above a field at 70-120 is pulled in to 70-120 by the first fit, and that can cut its text. If the template lines labels and fields up exactly, this makes no difference, but the code shouldn't depend on that when it has already saved the label's own rectangle.

I could keep the running left edge and compute a separate gap for each pair of neighbours. That would cure the field positions, but it needs the previous column inside the loop, and the labels would still need a correction of their own. It is simpler to stop rebuilding the row. Each column keeps its saved place, shifted right by the sum of what the columns before it grew, and widened by its own shortfall, which is the larger of 0 and WidthForText minus the saved field width. Field and label take the same shift and the same widening, so a small helper can serve both.

With that rule the first example leaves all three fields at their template places and the growth is 0. In the second example, a first value needing 65 pixels puts the fields at 10-75, 85-135 and 147-197, so both template gaps of 10 and 12 survive and the window grows by 15. The present code ends that row at 195 and grows the window by 13. The label at 66-124 stays at 66-124 when nothing grows. The distance between neighbouring labels also stays as the template has it, because a label's right edge moves by exactly as much as the next label's left edge.

PlaceColumns can then return the row's growth instead of its right end. Each column adds zero or more, so the sum can't be negative, and FitValues no longer needs its own clamp or the last column's saved edge. Shorter values still bring the window back to its template size, because nothing is read from the current positions. The comments that describe the first column as the anchor and the last as the right edge have to change along with this.

A test should record the places of all fields and labels after Create, call FitValues with short texts and expect those places and the window size unchanged. It should then give one middle field a long text and check that earlier columns stay put while later ones and the window move by the same amount, and finally restore the short text and expect the template's layout again. The main dialog calls FitValues the same way as before. Any existing check that assumes a label is exactly as wide as its field still has to be looked at, though it probably holds where the template aligns the two.

@@ -1,9 +1,9 @@
 /*
  * Lays out, colours, shows and hides a row of labelled value fields. The places the template gave
  * the controls are saved once, during initialisation, and every later layout starts from them, so
- * repeated fitting neither drifts nor adds up. FitValues places the columns first, then widens
- * what surrounds them by the growth that gives. Showing does not fit, so new texts need their own
- * FitValues call.
+ * repeated fitting neither drifts nor adds up. FitValues places the columns first, moving each by
+ * what those before it grew, then widens what surrounds them by the growth of the whole row.
+ * Showing does not fit, so new texts need their own FitValues call.
  */
 #include "ui/win32/statistics_dialog.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// In the row's order from left to right: entry i fills columns_[i], the first anchors the row and
-// the last gives its right edge. The count must match the size of columns_.
+// In the row's order from left to right: entry i fills columns_[i], and a column that grows moves
+// those after it. The count must match the size of columns_.
 constexpr std::array<int, 7> kValueFields{IDC_STATS_COUNT,    IDC_STATS_TIME,     IDC_STATS_SENT,
                                           IDC_STATS_RECEIVED, IDC_STATS_TRANSFER, IDC_STATS_UNITS,
                                           IDC_STATS_COST};
@@ -36,6 +36,13 @@
 
 // The dialog's face and size, drawn bold, at the screen's dots per inch.
 constexpr int kValueFontTenthsOfPoint = 80;
+
+// Puts `window` at its saved `place`, moved right by `shift` and made `growth` wider.
+void PlaceGrown(HWND window, const RECT& place, int shift, int growth) {
+    SetWindowPos(window, nullptr, place.left + shift, place.top,
+                 place.right - place.left + growth, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -91,31 +98,26 @@
 void StatisticsDialog::FitValues() {
     if (!handle() || !columns_[0].field)
         return;
-    // Never negative, so shorter values bring the window back to its template size but not below
-    // it.
-    GrowRightBy(std::max(0, PlaceColumns() - static_cast<int>(columns_.back().fieldPlace.right)));
+    // The row's growth is never negative, so shorter values bring the window back to its template
+    // size but not below it.
+    GrowRightBy(PlaceColumns());
 }
 
-// Left to right from the first field's place with the template's gaps, each column as wide
-// as its place or its value; returns where the last one ends.
+// Each column at its template place, moved right by what the columns before it grew and widened
+// by what its own value lacks; returns the growth of the whole row.
 int StatisticsDialog::PlaceColumns() {
-    // The first gap serves the whole row. With fields at 10-60 and 70-120 the gap is 10; a first
-    // value needing 65 pixels ends at 75, the second field starts at 85 and ends at 135, a growth
-    // of 15.
-    const int gap = columns_[1].fieldPlace.left - columns_[0].fieldPlace.right;
-    int left = columns_[0].fieldPlace.left;
+    // Every gap stays as the template has it. With fields at 10-60 and 70-120, a first value
+    // needing 65 pixels ends at 75, the second field starts at 85 and ends at 135, a growth of 15.
+    int rowGrowth = 0;
     for (const ValueColumn& column : columns_) {
         const RECT& field = column.fieldPlace;
-        const RECT& label = column.labelPlace;
-        const int width = std::max<int>(field.right - field.left, WidthForText(column.field));
-        SetWindowPos(column.field, nullptr, left, field.top, width, field.bottom - field.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SetWindowPos(column.label, nullptr, left, label.top, width, label.bottom - label.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        left += width + gap;
+        const int growth =
+            std::max<int>(0, WidthForText(column.field) - (field.right - field.left));
+        PlaceGrown(column.field, field, rowGrowth, growth);
+        PlaceGrown(column.label, column.labelPlace, rowGrowth, growth);
+        rowGrowth += growth;
     }
-    // Takes back the gap added after the last column.
-    return left - gap;
+    return rowGrowth;
 }
 
 // The growth is added to the saved sizes, not the current ones, so 0 restores the template's
